Adding a text that the shared string table already holds should leave the entry pool alone. Today add encodes its text at the end of the pool before it knows whether the text is new, then cuts a duplicate off again. Repeated texts are ordinary in a sheet, so that work is wasted on them, and a duplicate can even enlarge the pool's buffer for bytes that are thrown away at once. Only new texts should be encoded. The returned indexes, the cell count and the serialized records must stay exactly as they are.

What add does today is encode first and ask later. It hashes the text, calls appendEntry to write the complete SST entry at the end of m_pool, and only then calls find with a pointer to those fresh bytes. If find returns something other than 0, the text is a duplicate, and m_pool.truncate(start) cuts the entry off again. The result is correct, but all the encoding work for a duplicate is discarded.

That work is not trivial for a long text. appendEntry goes over the code units once to decide whether any of them is above 0xFF, and then goes over them again to store one or two bytes for each. After that, find runs memcmp over the encoded form. A duplicate therefore pays for hashing, a width scan, a store pass and a comparison, although hashing and a comparison are enough to recognise it.

There is also a memory effect. TByteStream::extend resizes its buffer to at least double when the requested bytes do not fit, and truncate only lowers the size without giving the buffer back. If the pool holds 4090 bytes in a 4096-byte buffer, a repeated "abcd" asks for 7 bytes, so the buffer grows to 8192 although nothing new is stored.

The order also complicates find. While a lookup runs, the pool contains an entry that belongs to no index, so find cannot treat the end of the pool as the end of the newest stored entry. It works out that end itself from entry - m_pool.constData(). This repeats the job of entrySize with a different rule for the last entry, and the comment in entrySize about a text being looked up describes a case that its own code does not handle.

I want the lookup to come first and to compare the text with the stored entries directly. The hash is already computed from the UTF-16 bytes of the text and not from the encoded entry, so add has everything it needs for a lookup before it touches the pool. What is missing is a comparison between UTF-16 code units and an entry that may be stored with 8-bit characters. I put that into a helper called entryMatches, next to appendEntry, so that the writer and the reader of the layout sit together.

An alternative is to encode into a separate scratch buffer and keep the memcmp. That would stop the pool from growing for duplicates, but each duplicate would still go through the width scan and the store pass, and a new text would then need one more copy into the pool. Comparing in place avoids both, and it costs one short function.

The signature of find is declared in the header as a character pointer, a size and a hash, and I keep those types. The pointer and size now mean the same pair that hashBytes receives, namely the UTF-16 bytes of the text and their count. find is private, so this change of meaning stays inside the class. The declaration still calls the first parameter entry, which is a little stale but harmless to the compiler, so I state the real meaning in a comment above the definition.

entryMatches has to agree exactly with the old byte comparison. appendEntry sets the flag to 1 precisely when some code unit exceeds 0xFF, so equal texts always have equal flags. For a narrow entry, the stored bytes widen to values up to 0xFF, and a code unit above that differs in its high byte. For a wide entry, at least one stored unit is above 0xFF, so a text of purely 8-bit characters cannot match it. The helper therefore does not need to determine the width of the text at all.

I take the character count from the size of the entry and not from its length word. The word is written through a cast to quint16, so it is not a safe basis for telling very long texts apart, whereas the old code compared full sizes. Checking size - entryHeaderSize against n or 2 * n keeps that behaviour. It also separates "ab" from "€": both entries take 5 bytes, but the first has two narrow characters and the second has one wide character.

Byte order needs some care. The pool stores wide characters in little-endian order through putWord, while the text is in native order, so a memcmp between them would only work on a little-endian host. I read the stored units back with getWord, which is the counterpart of putWord in the same header. The loops collect the differences with OR, in the way appendEntry collects the code units. An early exit gains little here, because a candidate has already matched a 32-bit hash and is nearly always the right one.

Take "abc" added twice. On the second call the present code writes the 6 bytes 03 00 00 61 62 63 at the end of the pool, finds the first entry by memcmp and truncates. With the new order, find reaches the stored entry, sees flag 0 and 6 - 3 = 3 characters, gets zero differences and returns the same index + 1, while the pool is never written. For a repeated "a€", the stored entry has 7 bytes and flag 1, and 7 - 3 = 4 equals twice the 2 code units, so it matches in the same way.

With nothing pending in the pool during a lookup, entrySize is right for the newest entry too, so find can call it and drop its own arithmetic. The prefetch in add goes as well. Its purpose is to load the slot while the entry is being encoded, and now the lookup follows the hash immediately, which leaves no work for the prefetch to overlap with. For a new text, start is still taken before appendEntry runs, and the check that keeps the table at most half full still follows.

The entry layout is now read in one more place, so I give the 3-byte header a name, entryHeaderSize, and use it in appendEntry, in entryMatches and where records splits a long entry. The value is the same, so the bytes that records produces for a split text do not move. The comment at the top of the file also has to say that only new texts are encoded, because its present wording says that add encodes each text.

A test should pin down the results that must not move. Adding "abc", "a€", "abc" and "a€" should return 0, 1, 0 and 1, with count() at 2 and cellCount() at 4, and records should give the same bytes as today. It should also repeat the newest text straight away, because the end of that entry is now determined differently. An empty text added twice is worth including, since its entry is only the header and both comparison loops are skipped. A long wide text that spans several bodies covers the split in records.

@@ -1,6 +1,6 @@
 /*
- * Builds the BIFF8 shared string table. add encodes each text as an SST entry in one byte pool and
- * removes duplicates through an open-addressing hash table. records serializes the pool into an
+ * Builds the BIFF8 shared string table. add looks a text up in an open-addressing hash table and
+ * encodes only new texts, as SST entries in one byte pool. records serializes the pool into an
  * SST record followed by CONTINUE records. Each entry runs from its offset to the next entry's
  * offset, so entries must stay contiguous and in order. A slot packs the hash into its high 32
  * bits and index + 1 into its low 32, with 0 meaning empty.
@@ -15,6 +15,9 @@
 namespace {
 constexpr quint16 rtSST = 0x00FC;
 constexpr quint16 rtContinue = 0x003C;
+
+// Bytes in front of an entry's characters: the character count as a word, then the flag byte.
+constexpr int entryHeaderSize = 3;
 
 // Mixes the length into the seed, then each 8-byte word, then the zero-padded tail. Words are read
 // in native byte order, which is enough because hashes are only compared with each other in
@@ -47,16 +50,39 @@
     const bool wide = any > 0xFF;
     // Each entry has a 3-byte header, the character count and a flag byte that is 1 for UTF-16.
     // For example, "abc" takes 6 bytes and "a€" takes 3 + 4 = 7.
-    auto *p = reinterpret_cast<quint8 *>(pool.extend(3 + (wide ? 2 * n : n)));
+    auto *p = reinterpret_cast<quint8 *>(pool.extend(entryHeaderSize + (wide ? 2 * n : n)));
     putWord(p, 0, static_cast<quint16>(n));
     p[2] = wide ? 1 : 0;
+    p += entryHeaderSize;
     if (wide) {
         for (qsizetype i = 0; i < n; ++i)
-            putWord(p, static_cast<int>(3 + 2 * i), chars[i]);
+            putWord(p, static_cast<int>(2 * i), chars[i]);
     } else {
         for (qsizetype i = 0; i < n; ++i)
-            p[3 + i] = static_cast<quint8>(chars[i]);
-    }
+            p[i] = static_cast<quint8>(chars[i]);
+    }
+}
+
+// Tells whether the stored entry of size bytes is the encoding of the n code units at chars,
+// without encoding them. The number of characters follows from size and the flag byte.
+bool entryMatches(const char *entry, qsizetype size, const char16_t *chars, qsizetype n)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(entry);
+    const bool wide = p[2] != 0;
+    if (size - entryHeaderSize != (wide ? 2 * n : n))
+        return false;
+    p += entryHeaderSize;
+    // ORs the differences of all the code units together: 0 means that every one is equal. A code
+    // unit above 0xFF always differs from an 8-bit character, so the text's width needs no check.
+    char16_t diff = 0;
+    if (wide) {
+        for (qsizetype i = 0; i < n; ++i)
+            diff |= chars[i] ^ getWord(p, static_cast<int>(2 * i));
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            diff |= chars[i] ^ p[i];
+    }
+    return diff == 0;
 }
 } // namespace
 
@@ -65,22 +91,18 @@
     // Counts every call, duplicate or not, as the total of cells; the return value is the entry
     // index.
     ++m_cellCount;
-    // Equal texts have equal entries, so the text's own bytes can be hashed; the slot is
-    // fetched while the entry is being encoded.
-    const quint32 hash = hashBytes(reinterpret_cast<const char *>(text.data()), 2 * text.size());
-    if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
-    // Encodes the text at the end of the pool first and searches afterwards. A duplicate is cut
-    // off again, so the pool holds each distinct entry once.
+    // Equal texts have equal entries, so the text's own bytes can be hashed and looked up before
+    // anything is encoded.
+    const auto *bytes = reinterpret_cast<const char *>(text.data());
+    const qsizetype byteCount = 2 * text.size();
+    const quint32 hash = hashBytes(bytes, byteCount);
+    const quint32 found = find(bytes, byteCount, hash);
+    // Slots store index + 1, so find's 0 means not found. A duplicate leaves the pool untouched.
+    if (found != 0)
+        return found - 1;
+    // Only a new text is encoded, so the pool holds each distinct entry once.
     const qsizetype start = m_pool.size();
     appendEntry(m_pool, text);
-    const qsizetype size = m_pool.size() - start;
-    const quint32 found = find(m_pool.constData() + start, size, hash);
-    if (found != 0) {
-        m_pool.truncate(start);
-        // Slots store index + 1, so find's 0 means not found.
-        return found - 1;
-    }
     // Keeps the table at most half full. Slots start empty, so grow also runs before the first
     // insert.
     if (2 * (m_offsets.size() + 1) > m_slots.size())
@@ -97,26 +119,27 @@
 
 qsizetype TSharedStringTable::entrySize(quint32 index) const
 {
-    // The last entry ends where the pool ends, or where a text being looked up begins.
+    // The last entry ends where the pool ends. A lookup writes nothing to the pool, so this holds
+    // in find too.
     const qsizetype end = index + 1 < count() ? m_offsets[index + 1] : m_pool.size();
     return end - m_offsets[index];
 }
 
-quint32 TSharedStringTable::find(const char *entry, qsizetype size, quint32 hash) const
+// Takes the text in the form that add hashes: size bytes of UTF-16 in native byte order. Returns
+// the index + 1 of its entry, or 0 when the text is new.
+quint32 TSharedStringTable::find(const char *text, qsizetype size, quint32 hash) const
 {
     if (m_slots.empty())
         return 0;
+    const auto *chars = reinterpret_cast<const char16_t *>(text);
+    const qsizetype n = size / 2;
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
         if (m_slots[slot] >> 32 != hash)
             continue;
         const auto index = static_cast<quint32>(m_slots[slot]) - 1;
-        const qsizetype offset = m_offsets[index];
-        // For the newest stored entry, the end is where the pending text begins, since that text
-        // has already been appended to the pool.
-        const qsizetype candidate = index + 1 < count() ? m_offsets[index + 1] - offset
-                                                        : entry - m_pool.constData() - offset;
-        if (candidate == size && std::memcmp(m_pool.constData() + offset, entry, size) == 0)
+        // Different texts can share a 32-bit hash, so the characters decide.
+        if (entryMatches(m_pool.constData() + m_offsets[index], entrySize(index), chars, n))
             return index + 1;
     }
     return 0;
@@ -208,9 +231,9 @@
         // the character width. For example, with maxBody 100 a 200-byte UTF-16 text goes out as 96
         // bytes, then 98, then 6.
         const int unit = entry[2] ? 2 : 1;
-        append(entry, 3);
-        const char *chars = entry + 3;
-        int left = size - 3;
+        append(entry, entryHeaderSize);
+        const char *chars = entry + entryHeaderSize;
+        int left = size - entryHeaderSize;
         for (;;) {
             const int take = std::min(left, (maxBody - bodySize) / unit * unit);
             append(chars, take);
